When two handles carry the same interface value under one GUID, uninstalling it from one handle also makes protocol-notify registrations forget the other handle's pending installation. Uninstalling should withdraw only the installation being removed, so drivers waiting on notifications do not miss an interface that is still there.

`uninstall` finds the one instance matching handle, GUID and interface and erases it. It then runs `std::erase(r.fresh, interface)` on every registration for that GUID. That call removes every queue entry with the same value, but a value does not identify an installation. On a known handle, `install` refuses only a second use of a GUID on the same handle, so several handles can carry the same interface, and a marker protocol installed with a null interface is an ordinary case. Their entries in `fresh` are then equal and all disappear together.

Suppose a registration exists and handles 1 and 2 then both receive interface 0x5000 under its GUID. The queue is [0x5000, 0x5000]. Uninstalling from handle 1 empties it today, although handle 2 still carries the interface, and `LocateProtocol` with that registration key finds nothing. With the change, one 0x5000 remains in the queue.

Erasing just the first matching value would not be enough. If handle 1's entry has already been handed out, the queue holds only handle 2's 0x5000, and uninstalling from handle 1 would wrongly take it. Storing the handle in each queue entry would solve this, but it changes the `Registration` type in the header. The order already carries the information: `instances_` is in installation order, and `install` appends to each matching queue in that same order. As long as queues are drained oldest first, each one holds exactly the newest instances under its GUID. I can therefore count the instances under that GUID from the removed one to the end, and that count is its position from the back of the queue. In this second example the count is 2 and the queue length is 1, so the queue is left alone. A registration made after the instance was installed is skipped for the same reason.

The count has to be taken before `instances_.erase(it)`, because it includes the instance itself and needs a valid iterator. `uninstall` must also keep removing the matching queue entry, or later counts would be wrong. Tests should pin down both examples, plus a queue such as [0x5000, 0x6000, 0x5000], where removing the newest instance must leave [0x5000, 0x6000]. An interface carried by a single handle must still vanish from the queue when it is uninstalled.

@@ -25,6 +25,7 @@
   instances_.push_back(ProtocolInstance{handle, guid, interface});
   for (Registration& r : registrations_) {
     if (r.info.guid != guid) continue;
+    // Queued in the order of `instances_`; uninstall finds an installation's entry by that order.
     r.fresh.push_back(interface);
     // An event registered twice for this GUID is appended twice.
     toSignal.push_back(r.info.event);
@@ -37,11 +38,17 @@
     return p.handle == handle && p.guid == guid && p.interface == interface;
   });
   if (it == instances_.end()) return false;
+  // Drops this installation from the queues too, or a registration could still hand out an
+  // interface that is gone. Its value does not identify it, as other handles may carry the same
+  // interface. But a queue holds the newest instances under its GUID, in installation order, so
+  // the position counted from the newest does. A queue shorter than that does not hold it.
+  const auto fromNewest = std::count_if(
+      it, instances_.end(), [&](const ProtocolInstance& p) { return p.guid == guid; });
+  for (Registration& r : registrations_) {
+    if (r.info.guid != guid || std::ssize(r.fresh) < fromNewest) continue;
+    r.fresh.erase(r.fresh.end() - fromNewest);
+  }
   instances_.erase(it);
-  // Drops the interface from the queues too, or a registration could still hand out one that is
-  // gone.
-  for (Registration& r : registrations_)
-    if (r.info.guid == guid) std::erase(r.fresh, interface);
   return true;
 }
 
